The marks around the spectrogram plot do not line up with the pixels they describe. Frequency ticks and dB labels are placed on the top edge of a pixel row instead of its middle, so each frequency tick smears across neighbouring rows. Time ticks can straddle two columns, or fall half outside the plot at either end. The colour bar is also converted to bytes differently from the plot, so the same level can differ slightly between them. Ticks and dB labels should sit on the row or column they name, and the bar should match the plot's colours exactly.

The plot is written one pixel at a time, directly into the surface memory, while the ticks, labels and colour bar go through cairo. These two ways of drawing use different coordinates. In the pixel writes, row 0 is a whole row of pixels. In cairo, the coordinate kTop is the upper edge of that row, and its middle is at kTop + 0.5. The present code passes plot rows to cairo as though the two conventions were the same.

The frequency tick shows this most clearly. Its height is kTop + scale.rowOf(hz), and rowOf gives 0 for the highest frequency and kPlotHeight - 1 for the lowest. At 20 Hz the row is 603, so y is 56 + 603 = 659. A line one pixel wide, centred there, covers 658.5 to 659.5. Half of it falls on the row above, and the rest covers only the upper half of the row that holds 20 Hz. The result is a tick two rows thick at reduced strength, half a row too high.

The time axis has the same fault in the other direction. At t = 0, x is kLeft, which is 80, so the stroke covers 79.5 to 80.5 and half of it lies left of the plot. When the last tick falls exactly at the end of the signal, x is 80 + 1070 = 1150. That is the plot's right edge, so half the stroke lies beyond the last column. Between the ends, a tick lands wherever the fraction puts it, and its stroke is usually shared between two columns.

The dB labels repeat the frequency mistake. Their y is kTop plus a fraction of kPlotHeight - 1, so the -100 label is centred on 659, the top edge of the bar's bottom row, although the comment above says the labels stand at the rows those levels colour. An offset of half a pixel is small in text, but it comes from the same mix of conventions, and the comment should be true.

The colour mismatch is a separate symptom of having two drawing paths. The plot turns each channel into a byte with static_cast<unsigned char>(c.r * 255), which truncates. The bar hands the doubles to cairo_set_source_rgb, and cairo does its own conversion. At 0 dB the red channel is 0.99, and 0.99 * 255 is 252.45, so the plot stores 252. Cairo probably arrives at 253 for the same value. Nobody would notice one step by eye, but the bar is the key to the plot, and comparing the two by pixel value should give equality.

For the colours, I could try to make the plot imitate cairo's rounding. That would tie this code to a detail of the library and would change some plot pixels for no benefit to the reader. I prefer to keep the plot's bytes as they are and bring the bar to them. A small function, setPixel, takes over the three byte writes, and both the plot and a new paintColourBar go through it. The same Colour then cannot give different bytes in the two places.

The bar therefore has to be painted while the surface memory is open to direct writing. That window already exists in drawSonogram, between cairo_surface_flush and cairo_surface_mark_dirty. I fetch the data pointer and the stride once, paint the plot and then paint the bar, all before the surface is marked dirty. The order that the comment there insists on is preserved, and drawLegend is left with only the text. The bar keeps its place 30 pixels right of the plot and its width of 18.

For positions, I want one conversion per direction instead of a 0.5 added by hand at each call. rowCentre takes a plot row, rounds it to the nearest whole row and returns the cairo coordinate of that row's middle. Rounding is right here because the values from rowOf are exact at whole rows: a frequency at row 120.6 is best represented by row 121. Adding 0.5 without rounding would correct the offset but would still leave the frequency strokes smeared over two rows.

Columns need floor, not round. A plot column covers a span of time, from its left edge up to its right edge, so the column that shows an instant is the one whose span contains it. columnCentre takes the time as a share of the signal, multiplies it by kPlotWidth, takes the floor and adds the half. I add 1e-9 before the floor, because a product meant to be whole may come out a hair low in floating point, and the tick would then fall one column to the left.

The end of the signal needs a rule of its own. A share of 1 gives 1070, one past the last column, 1069. I cap the column at kPlotWidth - 1, so a tick at the very end marks the last column of the plot. For a signal of zero length the caller still passes a share of 0, which avoids dividing by zero and gives a single tick at the first column. The comment there speaks of the left edge, so it has to change to match.

With the new conversions, the 20 Hz tick gets y = 56 + 603 + 0.5 = 659.5 and covers exactly 659 to 660, which is the pixel row holding 20 Hz. For a signal one second long, the tick at 0 moves from 80 to 80.5, the one at half a second from 615 to 615.5, and the one at the end from 1150 to 1149.5. Each of them covers a single column inside the plot's width.

The dB labels use rowCentre as well. The -20 label is computed at row 603 * 20 / 100 = 120.6, so it moves from 176.6 to 177.5, the middle of row 121, and -100 moves from 659 to 659.5. At the top of the bar, paintColourBar calls colourAt(1.0), exactly as the plot does for a power of 1, and both store 252 for red and green and 191 for blue. At the bottom it calls colourAt(0.0), which is the floor colour that silence draws.

The picture is both written to a file and returned in memory for other drawing, and either way the size and the function signatures are untouched, so callers compile and behave as before. What they get differs only in the marks and the bar: ticks and their labels shift by about a pixel at most, and bar bytes may change by a step. A test that compares whole images byte for byte would notice this, so it is worth checking whether one exists.

A test can work on the surface from drawSonogram, because these positions do not depend on fonts. In a row just below the frame, column 80 should have the tick colour and column 79 the background. In a column just left of the frame, row 659 should be dark at 20 Hz and row 658 should not. With one column of rows at power 1, the plot pixels should equal the top row of the bar, and with silence they should equal its bottom row.

@@ -45,6 +45,17 @@
     const double f = t - i;
     return {stops[i].r + (stops[i + 1].r - stops[i].r) * f, stops[i].g + (stops[i + 1].g - stops[i].g) * f,
             stops[i].b + (stops[i + 1].b - stops[i].b) * f};
+}
+
+// One pixel of the surface. RGB24 keeps four bytes per pixel with the fourth unused, and rows lie
+// `stride` bytes apart, which may be more than the width times 4. The plot and the colour bar both
+// draw through here, so that a level has the same bytes in each.
+void setPixel(unsigned char* pixels, int stride, int x, int y, const Colour& c)
+{
+    unsigned char* p = pixels + y * stride + x * 4;
+    p[0] = static_cast<unsigned char>(c.b * 255);
+    p[1] = static_cast<unsigned char>(c.g * 255);
+    p[2] = static_cast<unsigned char>(c.r * 255);
 }
 
 // Each pixel column shows the mean of the columns centred within it, or,
@@ -97,14 +108,42 @@
             const double level =
                 10.0 * std::log10(std::max(mean[static_cast<std::size_t>(row)], kLeastPower));
             const Colour c = colourAt((level - kFloorDb) / (kCeilingDb - kFloorDb));
-            // RGB24 keeps four bytes per pixel with the fourth unused. Rows lie `stride` bytes
-            // apart, which may be more than the width times 4.
-            unsigned char* p = pixels + (kTop + row) * stride + (kLeft + x) * 4;
-            p[0] = static_cast<unsigned char>(c.b * 255);
-            p[1] = static_cast<unsigned char>(c.g * 255);
-            p[2] = static_cast<unsigned char>(c.r * 255);
-        }
-    }
+            setPixel(pixels, stride, kLeft + x, kTop + row, c);
+        }
+    }
+}
+
+// The colour bar stands to the right of the plot, row for row beside it.
+constexpr int kBarLeft = kLeft + kPlotWidth + 30;
+constexpr int kBarWidth = 18;
+
+void paintColourBar(unsigned char* pixels, int stride)
+{
+    for (int row = 0; row < kPlotHeight; ++row) {
+        // The top row is 1 (0 dB) and the bottom row is 0, matching the plot's mapping.
+        const Colour c = colourAt(1.0 - static_cast<double>(row) / (kPlotHeight - 1));
+        for (int x = 0; x < kBarWidth; ++x) {
+            setPixel(pixels, stride, kBarLeft + x, kTop + row, c);
+        }
+    }
+}
+
+// Cairo's whole coordinates are the edges between pixels, so a mark for a pixel row or column
+// belongs half a pixel further on, where a 1-pixel line covers just that row or column.
+
+// The middle of the pixel row nearest to a plot row, which may be fractional.
+double rowCentre(double row)
+{
+    return kTop + std::round(row) + 0.5;
+}
+
+// The middle of the pixel column that shows the instant at `share` (0 to 1) of the signal.
+double columnCentre(double share)
+{
+    // The epsilon keeps a product that should be whole from falling into the column before. The
+    // signal's very end belongs to the last column.
+    const double column = std::floor(kPlotWidth * share + 1e-9);
+    return kLeft + std::min(column, kPlotWidth - 1.0) + 0.5;
 }
 
 void drawFrequencyAxis(cairo_t* cr, int sampleRate)
@@ -119,7 +158,7 @@
             if (hz < kLowestHz || hz > top) {
                 continue;
             }
-            const double y = kTop + scale.rowOf(hz);
+            const double y = rowCentre(scale.rowOf(hz));
             cairo_move_to(cr, kLeft - 5, y);
             cairo_line_to(cr, kLeft, y);
             cairo_stroke(cr);
@@ -140,8 +179,8 @@
     const int ticks = seconds > 0.0 ? static_cast<int>(std::floor(seconds / tick + 1e-9)) : 0;
     for (int i = 0; i <= ticks; ++i) {
         const double t = i * tick;
-        // A zero-length signal gets a single tick at the left edge.
-        const double x = kLeft + (seconds > 0.0 ? kPlotWidth * (t / seconds) : 0.0);
+        // A zero-length signal gets a single tick at the first column.
+        const double x = columnCentre(seconds > 0.0 ? t / seconds : 0.0);
         cairo_move_to(cr, x, kTop + kPlotHeight);
         cairo_line_to(cr, x, kTop + kPlotHeight + 5);
         cairo_stroke(cr);
@@ -163,27 +202,19 @@
     cairo_restore(cr);
 }
 
-// The colour bar with its dB scale.
+// The dB scale beside the colour bar, whose own pixels come from paintColourBar.
 void drawLegend(cairo_t* cr)
 {
-    const double barX = kLeft + kPlotWidth + 30;
-    for (int row = 0; row < kPlotHeight; ++row) {
-        // The top row is 1 (0 dB) and the bottom row is 0, matching the plot's mapping.
-        const Colour c = colourAt(1.0 - static_cast<double>(row) / (kPlotHeight - 1));
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        cairo_rectangle(cr, barX, kTop + row, 18, 1);
-        cairo_fill(cr);
-    }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, 12);
     // Labels run 0, -20, …, -100 at the rows those levels colour, with -100 on the bottom row.
     for (double db = kCeilingDb; db >= kFloorDb; db -= 20.0) {
-        const double y = kTop + (kPlotHeight - 1) * (kCeilingDb - db) / (kCeilingDb - kFloorDb);
+        const double y = rowCentre((kPlotHeight - 1) * (kCeilingDb - db) / (kCeilingDb - kFloorDb));
         char label[16];
         std::snprintf(label, sizeof label, "%.0f", db);
-        drawAlignedText(cr, barX + 24, y, label, 0.0, 0.5);
-    }
-    drawAlignedText(cr, barX + 9, kTop - 10, "dB", 0.5, 0.5);
+        drawAlignedText(cr, kBarLeft + kBarWidth + 6, y, label, 0.0, 0.5);
+    }
+    drawAlignedText(cr, kBarLeft + kBarWidth / 2.0, kTop - 10, "dB", 0.5, 0.5);
 }
 
 } // namespace
@@ -217,8 +248,10 @@
     // cairo's own drawing consistent with the pixels. Changing that order could lose or overwrite
     // the plot.
     cairo_surface_flush(surface.get());
-    paintPlot(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()),
-              columns.rows, columns.centres, columns.frames);
+    unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    paintPlot(pixels, stride, columns.rows, columns.centres, columns.frames);
+    paintColourBar(pixels, stride);
     cairo_surface_mark_dirty(surface.get());
 
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
